The message window tests close the window only through its xptopbuttons1 button, and only when no other window is loaded. A close from the window system, such as the taskbar's, is meant to do the same, but no test here would notice if it stopped unloading the window or ending the program. Nor would a test notice if closing a message ended the program while another desk window was still loaded. Please cover both ways of closing wherever these tests close the window, and check that the program ends with code 0 only once the last window has gone.

The tests have two places where the message window is closed, and both go through the same widget: they find `xptopbuttons1` and click it. In the icon test the click must unload the window, so that the next message starts with its own icon alone. In the last test the click must record one program ending with code 0. Both checks are sound, but they pin down only one route to closing and only one state of the desk around it.

The other route is a close from the window system, through the taskbar or a title bar. `DeskWindow` promises that such a close does the same as the window's own button, which is to unload it. That promise matters here because a hidden window that stayed loaded would keep its old icons for the next message. If the close event stopped leading to an unload, the present tests would still pass, since none of them sends a close event to the window.

The second gap is in what the ending check proves. With the message window as the only window, `program.endings` becomes `{0}` after the click. A fault that ended the program whenever any window unloaded would give the same `{0}`, so the test cannot tell "the last window went" from "a window went". The rule in `Forms` is that the program ends when the last loaded window unloads. Only a case with a second window loaded can separate the two, and a person who dismisses a message while working in another window depends on that rule.

For the two routes I use Qt Test's data rows with one bool column, `fromWindowSystem`. Copying each test body would also work, but the icon expectations would then live in two places and could drift apart. The rows are the same for every closing test, so one helper, `addWaysToClose`, adds them. A second helper, `closeMessageWindow`, performs the close. For the window system row it calls `window->close()`, which delivers a close event as the taskbar would. I don't call `closeWindow()` or `unload()` there, because either would skip the event handling that the row exists to check.

The second window can be a plain `DeskWindow`. It is a concrete class with a default constructor argument, so `Forms::show<DeskWindow>()` can create, register and show it under its own type. Using one of the desk's real windows would bring in its load step, and probably the database with it, neither of which has anything to do with this question. The plain window also has its own entry in `Forms`, so it cannot be confused with the `MessageWindow` that `ShowMessage` loads.

Take the icon test first. Today there is a single run: a notice and an error give "notice error", the button is clicked, and the info message that follows gives "info". With the rows in place, the "close button" run goes through the same steps with the same results. The "window system" run reaches "notice error" as well, then calls `close()`, requires that the window is no longer loaded, and again expects "info". If the window were merely hidden, the `isLoaded` check would fail before the info message is shown.

Now take the case with two windows. The other window is shown, then a message, and the message is closed. At that point `MessageWindow` must be unloaded, `program.endings` must be empty and the other window must still be visible. Unloading the other window must then bring `program.endings` to `{0}`. That last step keeps the empty list from being a hollow result: it shows that the ending is recorded as soon as no window remains. A fault that quits on every unload would already leave `{0}` after the first close and fail there.

Two details need care. `QVERIFY` inside `closeMessageWindow` returns only from the helper, not from the test that calls it. It still marks the test as failed and avoids using a null window, which is enough here. The rows also rely on each one starting with no loaded windows and no recorded endings. Qt Test runs `init` and `cleanup` around every row, and the base class's setup probably clears both, because the present last test expects exactly `{0}` even though the icon test has already closed an only window.

Only the tests change, so the program behaves as before. The existing expectations all stay, and the single-window test keeps its check for exactly one ending, now for both routes. The description at the top of the file mentions only the button and the single-window ending, so it has to name the window system's close and the condition that no other window is loaded.

@@ -1,9 +1,10 @@
 /*
  * Tests the message window that ShowMessage opens. Messages shown while the window is open reuse
  * that one window, replace its text and add their icon to those already visible. Closing the
- * window with its xptopbuttons1 button unloads it, so the next message starts with only its own
- * icon. Further cases check that a repeated message appears once, that the text box is read-only,
- * and that closing the only open window ends the program with code 0.
+ * window, with its xptopbuttons1 button or from the window system, unloads it, so the next message
+ * starts with only its own icon. Further cases check that a repeated message appears once, that
+ * the text box is read-only, and that closing the window ends the program with code 0 only when no
+ * other window is loaded.
  */
 #include "support/DeskTestBase.h"
 
@@ -34,9 +35,34 @@
         return icons.trimmed();
     }
 
+    // One row for each way to close the window: its own button, or a close from the window system
+    // such as the taskbar's.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("fromWindowSystem");
+        QTest::newRow("close button") << false;
+        QTest::newRow("window system") << true;
+    }
+
+    void closeMessageWindow(bool fromWindowSystem)
+    {
+        auto* window = Forms::ifLoaded<MessageWindow>();
+        QVERIFY(window);
+        if (fromWindowSystem)
+            window->close();
+        else
+            click(child<xptopbuttons>(window, QStringLiteral("xptopbuttons1")));
+    }
+
 private slots:
+    void iconsAccumulateUntilTheWindowCloses_data()
+    {
+        addWaysToClose();
+    }
+
     void iconsAccumulateUntilTheWindowCloses()
     {
+        QFETCH(bool, fromWindowSystem);
         ShowMessage(MessageIcon::notice, QStringLiteral("没有此工号!"));
         auto* window = Forms::ifLoaded<MessageWindow>();
         QVERIFY(window && window->isVisible());
@@ -49,7 +75,7 @@
 
         // Closing unloads the window, so the info message below opens a fresh window that shows
         // only its own icon.
-        click(child<xptopbuttons>(window, QStringLiteral("xptopbuttons1")));
+        closeMessageWindow(fromWindowSystem);
         QVERIFY(!Forms::isLoaded<MessageWindow>());
         ShowMessage(MessageIcon::info, QStringLiteral("借阅成功！"));
         QCOMPARE(visibleIcons(), QStringLiteral("info"));
@@ -71,10 +97,36 @@
         QVERIFY(box->isReadOnly());
     }
 
+    void closingBesideAnotherWindowKeepsTheProgramRunning_data()
+    {
+        addWaysToClose();
+    }
+
+    void closingBesideAnotherWindowKeepsTheProgramRunning()
+    {
+        QFETCH(bool, fromWindowSystem);
+        // A plain DeskWindow stands for any other window of the desk.
+        auto& other = Forms::show<DeskWindow>();
+        ShowMessage(MessageIcon::notice, QStringLiteral("x"));
+        closeMessageWindow(fromWindowSystem);
+        QVERIFY(!Forms::isLoaded<MessageWindow>());
+        QVERIFY(program.endings.isEmpty());
+        QVERIFY(other.isVisible());
+        // The other window is now the last one, so the program ends with it.
+        other.unload();
+        QCOMPARE(program.endings, QList<int>{0});
+    }
+
+    void closingTheLastWindowEndsTheProgram_data()
+    {
+        addWaysToClose();
+    }
+
     void closingTheLastWindowEndsTheProgram()
     {
+        QFETCH(bool, fromWindowSystem);
         ShowMessage(MessageIcon::notice, QStringLiteral("x"));
-        click(child<xptopbuttons>(Forms::ifLoaded<MessageWindow>(), QStringLiteral("xptopbuttons1")));
+        closeMessageWindow(fromWindowSystem);
         // Closing the only open window is expected to record exactly one program ending, with code
         // 0.
         QCOMPARE(program.endings, QList<int>{0});
